The spawn time reduction and the double-spawn chance come out slightly too high at some upgrade levels. Level 9 gives 0.90000004 seconds instead of 0.9f, and a 1.8000001 percent chance instead of 1.8f. Both getters should return the float nearest to the exact figure of 0.1 seconds or 0.2 percent per level, so that comparisons with the documented values hold.

GetSpawnRateReduction and GetDoubleSpawnChance both convert the level to float and multiply it by a per-level constant, kSpawnRateSecondsPerLevel (0.1f) or kDoubleSpawnPercentPerLevel (0.2f). Neither 0.1 nor 0.2 has an exact binary representation, and both float constants lie slightly above the decimal value. The multiplication scales that error with the level and then rounds again. At some levels the second rounding therefore picks the float just above the nearest one.

Level 9 shows it in both getters. The product 9 * 0.1f is about 0.9000000134, which rounds up to 0.90000004, while the literal 0.9f is about 0.89999998. Likewise, 9 * 0.2f becomes 1.8000001 instead of 1.8f. Level 5 is not affected: 5 * 0.2f rounds to exactly 1.0f. The error is a single float step, so it is easy to miss, but it breaks any exact comparison and shows up when the value is printed at full precision.

The rates have exact counterparts if I turn them around: 10 levels make one second and 5 levels make one percent. Dividing by 10.0 or 5.0 starts from exact operands, so no constant carries an error into the result. I do the division in double and convert to float at the end. A float division would already fix level 9, but converting the level to float first loses digits above 16777216, whereas a double holds every int exactly. Keeping the multiplication and only switching to double constants would also shrink the error, but the division is simpler to justify. Since both getters need the same calculation, one small helper in the anonymous namespace serves them, and the two constants change their meaning and their names.

With the division, level 9 gives 0.9f seconds and 1.8f percent. Level 5 still gives a 1.0f chance, and level 0 still gives 0.0f in both getters, which existing tests already expect. The signatures and the float return type stay the same. The visible difference is that some results become one float step smaller. CGameMode probes GetSpawnRateReduction in a loop that compares the resulting spawn time with a limit. If that limit falls exactly on a level, the loop could stop at a different level than today, so the configured base time and limit still have to be checked against this.

A test should store level 9 for both upgrades and use EXPECT_EQ against 0.9f and 1.8f, because a tolerant comparison such as EXPECT_FLOAT_EQ would accept the present values too. Level 13 is a useful second case for the time reduction: the multiplication gives 1.3000001, and the division gives 1.3f. Levels 0 and 5 should stay covered as values that do not move.

@@ -17,8 +17,19 @@
 namespace
 {
 
-constexpr float kSpawnRateSecondsPerLevel = 0.1f;
-constexpr float kDoubleSpawnPercentPerLevel = 0.2f;
+// A level is worth 0.1 seconds or 0.2 percent. Neither fraction has an exact binary value, so the
+// rates are kept the other way round, as the whole number of levels that make one second or one
+// percent.
+constexpr double kSpawnRateLevelsPerSecond = 10.0;
+constexpr double kDoubleSpawnLevelsPerPercent = 5.0;
+
+// What the given level adds up to when levelsPerUnit levels make one whole unit. Both operands are
+// exact in double, so the result is the float nearest to the exact figure. Multiplying by 0.1f
+// instead would scale up the error of the constant: 9 * 0.1f is 0.90000004, not 0.9f.
+float AmountFromLevel(int level, double levelsPerUnit)
+{
+    return static_cast<float>(static_cast<double>(level) / levelsPerUnit);
+}
 
 bool IsValidSpawnLevelPercent(int percent)
 {
@@ -87,7 +98,8 @@
 
 float SubgroupDataList::GetSpawnRateReduction(int elementIndex) const
 {
-    return static_cast<float>(GetSpawnRateLevel(elementIndex)) * kSpawnRateSecondsPerLevel;
+    // Level 9 takes 0.9 seconds off.
+    return AmountFromLevel(GetSpawnRateLevel(elementIndex), kSpawnRateLevelsPerSecond);
 }
 
 int SubgroupDataList::GetDoubleSpawnChanceLevel(int elementIndex) const
@@ -97,8 +109,8 @@
 
 float SubgroupDataList::GetDoubleSpawnChance(int elementIndex) const
 {
-    return static_cast<float>(GetDoubleSpawnChanceLevel(elementIndex)) *
-           kDoubleSpawnPercentPerLevel;
+    // Level 9 gives a 1.8 percent chance.
+    return AmountFromLevel(GetDoubleSpawnChanceLevel(elementIndex), kDoubleSpawnLevelsPerPercent);
 }
 
 }  // namespace wyrm
